A headless run on the default silent audio engine leaves no record of its sound calls once the process exits normally. If ENG_AUDIO_CALLS names a file, append that engine's remaining call list there, one call per line, when it is destroyed, so runs can be inspected afterwards.

When no engine is installed, `AudioEngine::instance()` creates a plain `SilentAudioEngine`. That engine collects its calls in memory, and `calls()` is the way to read them. This suits a test that holds the object, but in a headless run of the whole program the list disappears with the engine. I want an opt-in way to keep it.

The natural moment to write is the engine's destruction, because the list is complete by then. A small subclass in the anonymous namespace, with only a destructor, can do this through the public `calls()`, and `instance()` creates that subclass instead. Writing on each call would mean overriding every playback method for the same result. The cost of my choice is that a process that aborts or leaves through `_exit` writes nothing, and calls dropped earlier by `clearCalls()` are missing too. An engine handed to `setInstance()` is not affected.

I open the file in append mode because `setInstance(nullptr)` followed by `instance()` gives a second default engine in the same process, and truncating would lose the first list. Repeated runs therefore accumulate in the file until someone deletes it. If the file cannot be opened, I report it with `std::perror` rather than `host::log`, since the destructor can run during static destruction, when the log's own state may probably be gone already. An unset or empty variable means no file is touched.

Take a run that calls `playEffect("sound/a.wav", false)` and then `setMusicVolume(1.f)`, with ENG_AUDIO_CALLS set to `calls.txt`. Today the variable is ignored and no file appears. With the change, `calls.txt` gains the lines `playEffect sound/a.wav 0` and `setMusicVolume 1` at normal exit. A test should set the variable, drop the default engine with `setInstance(nullptr)`, and compare the file's lines. It should also repeat this with a second default engine to pin down appending, and once with an empty value.

@@ -7,6 +7,7 @@
 #include "platform/engine/audio_silent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/host/log.h"
@@ -32,12 +33,31 @@
     return buf;
 }
 
+// The engine that instance() makes. If ENG_AUDIO_CALLS names a file, the call list is appended to it
+// on destruction, one call per line; appended, as one process can make several such engines.
+class DefaultAudioEngine : public SilentAudioEngine {
+public:
+    ~DefaultAudioEngine() override {
+        const char *path = std::getenv("ENG_AUDIO_CALLS");
+        if (!path || !*path)
+            return;
+        std::FILE *f = std::fopen(path, "a");
+        if (!f) {
+            std::perror(path); // not host::log, whose statics may be gone at process exit
+            return;
+        }
+        for (const std::string &call : calls())
+            std::fprintf(f, "%s\n", call.c_str());
+        std::fclose(f);
+    }
+};
+
 } // namespace
 
 AudioEngine *AudioEngine::instance() {
     std::lock_guard<std::mutex> g(InstanceMutex());
     if (!Instance())
-        Instance().reset(new SilentAudioEngine());
+        Instance().reset(new DefaultAudioEngine());
     return Instance().get();
 }
 
